When replace_whole_file returns true, the new text may still be only in the system's cache, although the old file has already been given up. A power cut soon afterwards can leave an empty or partial file where a whole result file or job file stood. A replacement should ask for the new text to be on the disk before it takes the old file's place. If the disk refuses the text, the replacement should fail with errno set and leave the old file alone. File systems that offer no sync must keep working, and write_whole_file should behave as it does today.

replace_whole_file writes the text to path + ".tmp" and then calls replace_file to put that file in path's place. This protects against a process that dies in the middle of a write, and against a reader that looks at the wrong moment. It does not protect against the machine going down, because write_and_close stops at fflush and fclose. Both of them only hand the bytes to the system, which may keep them in memory for some time.

The order in which things reach the disk is the real problem. A file system may record the new name before it records the bytes behind that name. If the power fails between the two, path names a file that is empty or cut short, and the old text is gone as well. The callers use this function for scan tables, job input and whole reports, so the loss would hit exactly the files that were meant to be replaced safely.

The header already declares sync_file, which is to be called after fflush, so the natural place for it is in write_and_close, between fflush and fclose. The file is still open there, and a failure can join the same chain that keeps the errno of the first failed step. Syncing in replace_whole_file after the write would mean opening the temporary file a second time, and a write error could by then be harder to attribute.

I don't want every write to pay for this. write_whole_file also serves reports that are opened with "at" and extended, where no old file is being given up, and a sync for each append could be slow. So the body of write_whole_file moves into an internal write_text_file with an on_disk argument. write_whole_file passes false and replace_whole_file passes true. The public signatures stay the same, and so does the rule that a failed write is cut back to the earlier length. Callers that pair write_whole_file with their own placement step keep their present behaviour.

A failed sync needs some care. Some file systems cannot sync at all and answer with EINVAL, ENOTSUP or ENOSYS. A job directory on one of them works today, and it would be wrong to start failing there, so sync_failure treats those three codes as success. Any other code means that the text may not be on the disk, and it counts as a failed write. I set errno to 0 before the call, because sync_file promises only a false return. If it leaves errno alone, failure_code then gives EIO and not a stale value.

Take a path of "output.csv" that holds "1,2\n" and a new text of "1,2\n3,4\n", on a disk that would report EIO when asked to sync. Under the present lines nobody asks, so if the replacement itself succeeds the function returns true, and the new text may never become durable. Under the new lines write_and_close returns EIO, the temporary file is cut back and then removed, and replace_whole_file returns false with errno set to EIO. output.csv still holds "1,2\n". If the sync answers EINVAL, the result is true and output.csv holds both rows, as today.

One limit remains, and I want it in the comment. The new name itself is not synced, so after a power cut path may still hold the old text even though the function returned true. That is acceptable, since the old text is whole too. Syncing a directory is also not something the declared functions offer. The other cost is time, because each replacement now waits for the disk. Replacements are probably rare compared with the work between them, but that still has to be checked for long scans.

A test cannot cut the power, but it can pin down the rest. A replacement of an existing file should return true, leave exactly the new text and leave no ".tmp" file. A replacement that cannot open its temporary file should return false with errno set and the old text intact. write_whole_file with "at" should still append. The sync failure itself would need a substitute sync_file at link time, and there EIO and EINVAL are the two values worth checking.

@@ -5,13 +5,26 @@
 
 namespace {
 
-// Writes every byte of text and closes the file; 0 when all of it reached
-// the file, else the errno of the first step that failed.
-int write_and_close(FILE* file, const char* text) {
+// Asks the system to put the flushed file on the disk; 0 when it did, else
+// the errno of the failure. A file system that has no sync to offer is no
+// failure: the text is then written as well as it can be there.
+int sync_failure(FILE* file) {
+  errno = 0;
+  if (sync_file(file)) return 0;
+  int failure = failure_code();
+  bool unsupported = failure == EINVAL || failure == ENOTSUP || failure == ENOSYS;
+  return unsupported ? 0 : failure;
+}
+
+// Writes every byte of text, syncs it when on_disk is set, and closes the
+// file; 0 when all of it reached the file, else the errno of the first step
+// that failed.
+int write_and_close(FILE* file, const char* text, bool on_disk) {
   size_t size = std::strlen(text);
   errno = 0;
   int failure = std::fwrite(text, 1, size, file) == size ? 0 : failure_code();
   if (std::fflush(file) != 0 && !failure) failure = failure_code();
+  if (on_disk && !failure) failure = sync_failure(file);
   if (std::fclose(file) != 0 && !failure) failure = failure_code();
   return failure;
 }
@@ -30,16 +43,19 @@
   return read;
 }
 
+namespace {
+
 // NOTE: a write that failed part way (a full disk, say) may have left part
 // of the text in the file, in the middle of a number. The file is cut back
 // to its length before the write, so that it only ever holds whole texts
 // and the same text can be written again later without doubling anything.
 // The cut comes after the close: closing may still write buffered bytes.
-bool write_whole_file(const char* path, const char* mode, const char* text) {
+// With on_disk set, a text that could not be synced is a failed write too.
+bool write_text_file(const char* path, const char* mode, const char* text, bool on_disk) {
   FILE* file = std::fopen(path, mode);
   if (!file) return false;
   int64_t before = file_length(path);
-  int failure = write_and_close(file, text);
+  int failure = write_and_close(file, text, on_disk);
   if (!failure) return true;
   if (before < 0 || !truncate_file(path, before))
     std::fprintf(stderr, "%s could not be cut back to its length before a failed write\n", path);
@@ -47,9 +63,20 @@
   return false;
 }
 
+}  // namespace
+
+bool write_whole_file(const char* path, const char* mode, const char* text) {
+  return write_text_file(path, mode, text, false);
+}
+
+// NOTE: the text is synced before it takes path's place. A file system may
+// record the new name before the bytes behind it, and a power cut between
+// the two would leave an empty or partial file at path, with the old one
+// gone. The name itself is not synced: after a power cut path may still
+// hold the old text, which is whole too.
 bool replace_whole_file(const char* path, const char* text, const char* mode) {
   std::string temporary = std::string(path) + ".tmp";
-  if (write_whole_file(temporary.c_str(), mode, text) && replace_file(temporary.c_str(), path)) return true;
+  if (write_text_file(temporary.c_str(), mode, text, true) && replace_file(temporary.c_str(), path)) return true;
   int failure = errno;
   std::remove(temporary.c_str());
   errno = failure;
